The drag-reorder tests put the mouse cursor in the wrong column when the window's screen does not begin at the desktop's left edge: the screen's left edge is counted twice. The cursor can then miss that screen, and nothing notices, although the scroll test depends on the cursor's row. That test also proves too little. It accepts any changed text in the target row, it does not show that the drag to the first row exchanged anything, and it tries equal texts only toward the top. Place the cursor correctly, fail when it is elsewhere, and close these gaps.

The fault is in `cursorAtScreenRow`. It computes `x` as the smaller of `form->frameGeometry().right() + 40` and `screen->geometry().right() - 2`, and then passes `screen->geometry().left() + x` to `QCursor::setPos`. For a top-level window, `frameGeometry()` is in desktop coordinates, and so is `QScreen::geometry()`, so `x` is already a desktop column. Adding `left()` counts the screen's offset a second time. The row is different: `screenRow` really is relative to the screen, so adding `top()` is correct.

On a screen whose left edge is 0 the mistake has no effect, which is why it is easy to overlook. Take a second screen 1920 pixels wide that starts at column 1920, with the window's frame ending at column 3100. Then `x` is the smaller of 3140 and 3837, so 3140, but the present code asks for column 5060, far beyond the screen's last column, 3839. With the offset dropped, the cursor goes to 3140, which is 40 pixels right of the frame as intended. A screen to the left of the primary one fails in the other direction: with a left edge of -1920 and a frame ending at -500, the code asks for -2380 instead of -460.

What happens to an impossible column depends on the window system: it probably clamps the position or moves the cursor to a neighbouring screen, whose top edge may differ. Either way the tests carry on with a cursor they did not ask for. So besides correcting the sum, I want the helper to read the position back and check two things: that the cursor is on the list's screen, and that its row there equals `screenRow`. I compare the row exactly because the scrolling depends on it, and I only require the column to lie on the screen. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would return only from the helper and let the test body continue anyway.

An alternative is to make `x` relative to the screen by subtracting `left()` from both operands and keeping the final addition. That gives the same column with more arithmetic, so I prefer to stay in desktop coordinates throughout and say so in a comment.

The same silence appears in the scroll test that relies on this helper. Inside the case loop, the exchange is checked only with `EXPECT_NE` on the target row's text. If `first` is 10, the drag goes from row 11 to row 10, and row 10 should then hold "/11.psd" and row 11 "/10.psd". The present check would also accept "/25.psd" in row 10, or a shift of several rows. Comparing `list().paths()` with a copy of `many` in which the two rows are swapped accepts only the right result, and it still implies the old check because the texts in `many` all differ. Naming `from`, `over` and `beyond` also replaces the repeated conditionals.

At the top of the list, `drag(2, {1})` is followed only by a check that the scroll value is 0. That check would pass even if the drag did nothing, yet the point is that an exchange happens and there is no row above to reveal. Checking that the first entry is now "/2.psd" supplies the missing half.

The last section has a similar weakness. It drags onto an equal text and expects an unchanged scroll value, which a lost press would also satisfy. I split that drag into press, move and release, so that the selection can be checked while the button is held: it must stay on `top + 1`, the pressed row. I check it before the release because that is the moment the drag rule governs. How the view treats a release over another row is a separate matter.

Only the upward direction is covered there, so I add the downward one with the cursor at row 500. Giving all forty rows the same text makes any two neighbours equal, so the test need not know in advance which row is the last shown. It does need a row below that one, otherwise an unchanged scroll value would prove nothing, so I assert that `last` is below `list().count()`. `ListEditor::dragOver` is documented to return -1 when the target shows the same path, so these expectations follow from the program's present behaviour.

@@ -20,12 +20,17 @@
         fill({"/1.psd", "/2.psd", "/3.psd", "/4.psd", "/5.psd", "/6.psd"});
     }
     // Puts the mouse cursor at `screenRow` on the list's screen, beside the window so that the
-    // cursor itself touches nothing.
+    // cursor itself touches nothing, and checks that it arrived there.
     void cursorAtScreenRow(int screenRow)
     {
         QScreen* screen = view().screen();
-        const int x = std::min(form->frameGeometry().right() + 40, screen->geometry().right() - 2);
-        QCursor::setPos(screen, screen->geometry().left() + x, screen->geometry().top() + screenRow);
+        const QRect area = screen->geometry();
+        // The frame and the screen are both in desktop coordinates; only the row is the screen's own.
+        const int x = std::min(form->frameGeometry().right() + 40, area.right() - 2);
+        QCursor::setPos(screen, x, area.top() + screenRow);
+        const QPoint arrived = QCursor::pos(screen);
+        EXPECT_TRUE(area.contains(arrived)) << "cursor column " << arrived.x();
+        EXPECT_EQ(arrived.y() - area.top(), screenRow);
     }
     int scrollValue() { return view().verticalScrollBar()->value(); }
     int lastShownRow()
@@ -189,14 +194,16 @@
         ASSERT_LT(last, 39);
         const int before = scrollValue();
         cursorAtScreenRow(c.screenRow);
-        if (c.towardTop)
-            drag(first + 1, {first});
-        else
-            drag(last - 1, {last});
-        EXPECT_NE(list().path((c.towardTop ? first : last) - 1), many[(c.towardTop ? first : last) - 1]) << c.what;
+        const int from = c.towardTop ? first + 1 : last - 1;
+        const int over = c.towardTop ? first : last;
+        const int beyond = c.towardTop ? first - 1 : last + 1;
+        QStringList exchanged = many;
+        exchanged.swapItemsAt(from - 1, over - 1);
+        drag(from, {over});
+        EXPECT_EQ(list().paths(), exchanged) << c.what;
         EXPECT_EQ(scrollValue() != before, c.scrolls) << c.what;
         if (c.scrolls)
-            EXPECT_TRUE(shown(c.towardTop ? first - 1 : last + 1)) << c.what;
+            EXPECT_TRUE(shown(beyond)) << c.what;
     }
 
     // At the ends of the list there is no row beyond to show.
@@ -204,6 +211,7 @@
     view().scrollToTop();
     cursorAtScreenRow(10);
     drag(2, {1});
+    EXPECT_EQ(list().path(0), "/2.psd");
     EXPECT_EQ(scrollValue(), 0);
     view().scrollToBottom();
     const int bottom = scrollValue();
@@ -221,7 +229,23 @@
     ASSERT_EQ(list().path(top - 1), list().path(top));
     const int before = scrollValue();
     cursorAtScreenRow(10);
-    drag(top + 1, {top});
+    press(row(top + 1));
+    moveHeld(row(top));
+    EXPECT_EQ(selectedRow(), top + 1);
+    release(row(top));
     EXPECT_EQ(scrollValue(), before);
+
+    // Nor toward the bottom under a low cursor; here every row has the same text.
+    fill(QStringList(many.size(), QStringLiteral("/same.psd")));
+    view().scrollTo(list().index(19), QAbstractItemView::PositionAtCenter);
+    const int last = lastShownRow();
+    ASSERT_LT(last, list().count());
+    const int beforeLow = scrollValue();
+    cursorAtScreenRow(500);
+    press(row(last - 1));
+    moveHeld(row(last));
+    EXPECT_EQ(selectedRow(), last - 1);
+    release(row(last));
+    EXPECT_EQ(scrollValue(), beforeLow);
 }
 }  // namespace
